The settings dialog tests cover a connection try that fails, but no case covers one that succeeds and is then cancelled. "Verbindung testen" should only try the typed values. Please add a test that changes TLS, Kompression and Codepage, tries them successfully and leaves without OK. The INI file must stay as it was, and the same window's dialog must show the saved values again.

The slots of TestHauptSettings cover bad values, saved values and a try that fails. The failing try is the easier half of the promise that trying changes nothing, because no server comes out of it that anything could take over. A try that succeeds does produce a working server. From what I know of the program, MakeServerFor makes its configuration the current one when it succeeds, so this is the path where typed values could leak into the saved or shown settings. None of the three slot names speaks of that path.

The dialog's contract is that OK writes the keys once the server answers with groups, while "Verbindung testen" tries the server and stays open. The new case follows that contract directly. The INI file names the fixture spool and score file and holds TLS=starttls, Kompression=1 and a Codepage that the locale would not choose. The dialog is set to "aus", "0" and the locale's code page, and bTesten is clicked. The dialog must still be visible and lMeldung must not be marked as an error. OnDialog then rejects the dialog, which stands for the user cancelling.

I stay with the local spool for the try because it has to succeed without a network, and a real NNTP peer would make the case depend on the machine. TLS and Kompression do not affect reading a spool, but they are still values typed into the dialog, so they show whether a try stores them. I set all three keys in the INI file instead of relying on defaults: with TLS missing, a wrongly dropped key and a correctly kept one could look the same in the dialog.

Two checks carry the case. Comparing the INI bytes before and after catches any write, including one to a key I do not name. Opening the dialog a second time from the same window catches what the bytes cannot, namely tried values that remain in memory. For the example values, the second dialog must show "starttls" and "1". If a try leaked, it would show "aus" and "0", and today no case looks for that after a successful try. A new window would be a weaker check, since it would start again from the unchanged file.

The bodies run inside a lambda behind a timer, so a dialog that never opens could let their checks be skipped silently. I therefore count the openings and expect 2. The group list must keep its count and no message box may appear, since cancelling gives the window no reason to list the groups anew or report anything. The program itself needs no change: the case should pass as it stands, and its value is in pinning down the behaviour. The helpers for opening the window, running the dialog and reading a combo box are enough, so no new include is needed.

@@ -68,6 +68,7 @@
     void badValuesShowWhatTheStartReads();
     void savedValuesAreReadBackByTheStart();
     void aFailedTryLeavesTheRunningConfiguration();
+    void aSuccessfulTryWithoutOkKeepsTheSavedValues();
 };
 
 void TestHauptSettings::badValuesShowWhatTheStartReads() {
@@ -166,5 +167,39 @@
     QVERIFY(env.boxes.empty());
 }
 
+void TestHauptSettings::aSuccessfulTryWithoutOkKeepsTheSavedValues() {
+    TestEnv env("test.unused");
+    const std::string other = NotTheLocalesCodePage();
+    env.WriteIni({"[Brimlet]", "Spool=" + kFixtures + "/spool",
+                  "Scorefile=" + kFixtures + "/fixture.score", "TLS=starttls", "Kompression=1",
+                  "[Einstellungen]", "Codepage=" + other});
+    auto w = OpenAsTheProgram(env);
+    const int groups = w->Gruppen->count();
+    const std::string before = env.IniBytes();
+    int opened = 0;
+    OnDialog(*w, [&](app::SettingsDialog& d) {
+        ++opened;
+        d.cTls->setCurrentText(QStringLiteral("aus"));
+        d.cKompression->setCurrentText(QStringLiteral("0"));
+        d.cCodepage->setCurrentText(
+            codepage::ToQString(codepage::CodePageName(appcore::LocaleCodePage())));
+        QTest::mouseClick(d.bTesten, Qt::LeftButton);
+        QVERIFY(d.isVisible());
+        QVERIFY2(!d.lMeldung->property("error").toBool(), qPrintable(d.lMeldung->text()));
+    });
+    QCOMPARE(env.IniBytes(), before);
+
+    // The same window shows the saved values again, not the tried ones.
+    OnDialog(*w, [&](app::SettingsDialog& d) {
+        ++opened;
+        QCOMPARE(Shown(d.cTls), "starttls");
+        QCOMPARE(Shown(d.cKompression), "1");
+        QCOMPARE(Shown(d.cCodepage), other);
+    });
+    QCOMPARE(opened, 2);
+    QCOMPARE(w->Gruppen->count(), groups);
+    QVERIFY(env.boxes.empty());
+}
+
 QTEST_MAIN(TestHauptSettings)
 #include "tst_hauptsettings.moc"
